The box tests call the console's `showMessageBox` only once, with a display that never answers, and that call is ended by a stop. Nothing checks that an answer given by the display comes back out of that call, or that a requested critical fault ends the wait as a stop does. Please cover both: yes, no and OK answers returned through one console for successive boxes, and a critical fault requested while a box is open. The stop case should also confirm that the display finds the box open only once. A fault report that loses its answer or never closes would hang or misdirect a run.

The test display, `SilentDisplay`, does one thing in `boxChanged`: it increments `changes`. It ignores the `Console&` it receives, so it can neither look at the open box nor answer it. The test that uses it can therefore only see `showMessageBox` end with `BoxAnswer::notShown`. The path a user normally takes, where the display answers and the program receives that answer, is not exercised through the console at all.

The second gap concerns what may interrupt the wait. `Console::waitInterrupted` is true for a stop and also for a critical fault requested from outside, and `showMessageBox` is documented to withdraw the box and return `notShown` as soon as the wait is interrupted. The tests only take the stop route. If the wait looked at `stopRequested` alone, the present checks would still pass, while a critical fault would leave the program waiting behind an open box.

I want one display that covers both behaviours, so I give it an optional `reply`. With no reply set, it stays silent as it is now; with one set, it answers each box it finds open. A separate answering display would repeat the `sleepFor` override and the change counter, and deriving it from a struct documented as never answering would read badly. Since the display is no longer always silent, I rename it `ScriptedDisplay`, and the stop test follows the new name.

The reply can be given from inside `boxChanged`, on the thread that called `showMessageBox`. The host interface says the display posts its answer to the console's box slot, and the call comes after the box has been posted, so the slot's lock should be free by then. This keeps the answer test on a single thread. The hand-over between two threads already belongs to the test that drives `BoxSlot` directly, so I see no need to repeat it here.

`boxChanged` is also called when a box is withdrawn, and then `open()` holds no value. The display has to return at that point, before it touches the request or the serial. When a box is open, I record its caption in `shown` and answer with the serial from that same `open()` result. I wrap that `answer` call in `EXPECT_TRUE`, so a refused reply is reported where it happens. If a reply were refused, though, the wait would still have no answer to return, so the failure would show up as a reported check followed by a hang.

For the answer test I send three boxes through one console. The first two are `faultBox`, answered with `yes` and then `no`; the third is an OK-only box, answered with `ok`. Take the first one: today the display would count one change and give no answer, so the call would go on waiting until something interrupted it. With `reply` set to `BoxAnswer::yes`, the same call returns `BoxAnswer::yes`. Using different answers in sequence also catches an answer left over from an earlier box. At the end the slot must have no open box, and `shown` must hold "Unhandled Error #5" twice and then "Critical Error".

That OK-only box is already written out in the test that answers only the open box, where it serves as the successor of a withdrawn box. I lift it into a constant, `criticalBox`, next to `faultBox`, and post it from both tests. Its caption, its message and its `false` for `yesNo` stay as they are, so the earlier test checks exactly what it checked before.

The critical fault test follows the stop test: a second thread waits until the box is open and then calls `requestCriticalFault(otherOutOfMemory)`, which is safe from any thread. `showMessageBox` must return `notShown`, the slot must be closed, and the display must have been told twice. Two more checks make the cause unambiguous. `stopRequested()` must be false, so the wait did not end because of a stop, and `criticalFaultRequested()` must still be true, because raising the fault is the job of the check that comes after the wait.

In the stop test, `changes` being 2 only says that the display was called twice. Adding that `shown` has size 1 confirms that just one of those calls found an open box, which fits a posting followed by a withdrawal. I do not assert a change count in the answer test. The interface names posting and withdrawal as the reasons for the call, so the count is probably one per answered box, but the returned answers and the recorded captions are what matter there. The new members and the expected list need `<optional>`, `<string>` and `<vector>`, which I include directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "console/console.h"
 
@@ -14,6 +17,7 @@
 using namespace std::chrono_literals;
 
 const MessageBoxRequest faultBox{"Unhandled Error #5", "Line: 124", true};
+const MessageBoxRequest criticalBox{"Critical Error", "Division by zero", false};
 
 TEST(BoxSlot, TheDisplaysAnswerReachesTheWaitingThread) {
   BoxSlot slot;
@@ -48,7 +52,7 @@
   EXPECT_FALSE(slot.open());
   EXPECT_NE(slot.serial(), first) << "the display sees the withdrawal";
   EXPECT_FALSE(slot.answer(first, BoxAnswer::yes)) << "a withdrawn box takes no answer";
-  slot.post(MessageBoxRequest{"Critical Error", "Division by zero", false});
+  slot.post(criticalBox);
   EXPECT_FALSE(slot.answer(first, BoxAnswer::yes)) << "nor does its successor take the old one's";
   EXPECT_TRUE(slot.answer(slot.open()->serial, BoxAnswer::ok));
   // The answer was given before this call, so a wait of zero length already finds it. Taking it
@@ -57,16 +61,26 @@
   EXPECT_EQ(slot.waitForAnswer(0ms), std::nullopt) << "an answer is taken once";
 }
 
-// A display that shows the box and never answers it.
-struct SilentDisplay : ConsoleHost {
+// A display that shows each box and answers it with `reply`; with no reply set it never answers.
+struct ScriptedDisplay : ConsoleHost {
+  std::optional<BoxAnswer> reply;
+  std::vector<std::string> shown;  // the caption of each box found open, in order
   int changes = 0;
-  void boxChanged(Console&) override { ++changes; }
+  void boxChanged(Console& console) override {
+    ++changes;
+    const std::optional<BoxSlot::OpenBox> open = console.boxes().open();
+    if (!open) return;
+    shown.push_back(open->request.caption);
+    if (reply) {
+      EXPECT_TRUE(console.boxes().answer(open->serial, *reply));
+    }
+  }
   // Returns at once, so a wait that sleeps through the host costs the test no real time.
   void sleepFor(std::chrono::milliseconds) override {}
 };
 
 TEST(BoxSlot, AStopWithdrawsTheBoxAndEndsTheWait) {
-  SilentDisplay display;
+  ScriptedDisplay display;
   Console console(display);
   // Stops only once the box is open, so the request reaches a wait already under way.
   // showMessageBox blocks this thread until then, which is why the stop needs a second one.
@@ -78,6 +92,37 @@
   stopper.join();
   EXPECT_FALSE(console.boxes().open());
   EXPECT_EQ(display.changes, 2) << "told of the box and of its withdrawal";
+  EXPECT_EQ(display.shown.size(), 1u) << "the box is found open once";
+}
+
+TEST(BoxSlot, ACriticalFaultRequestWithdrawsTheBoxAndEndsTheWait) {
+  ScriptedDisplay display;
+  Console console(display);
+  std::thread requester([&] {
+    while (!console.boxes().open()) std::this_thread::yield();
+    console.faults().requestCriticalFault(otherOutOfMemory);
+  });
+  EXPECT_EQ(console.showMessageBox(faultBox), BoxAnswer::notShown);
+  requester.join();
+  EXPECT_FALSE(console.boxes().open());
+  EXPECT_EQ(display.changes, 2) << "told of the box and of its withdrawal";
+  EXPECT_FALSE(console.stopRequested()) << "the fault alone ended the wait";
+  EXPECT_TRUE(console.faults().criticalFaultRequested()) << "left for the next check to raise";
+}
+
+TEST(BoxSlot, TheConsoleReturnsTheDisplaysAnswerToEachBox) {
+  // The reply is given from inside boxChanged, so this test needs no second thread.
+  ScriptedDisplay display;
+  Console console(display);
+  for (const BoxAnswer reply : {BoxAnswer::yes, BoxAnswer::no}) {
+    display.reply = reply;
+    EXPECT_EQ(console.showMessageBox(faultBox), reply);
+  }
+  display.reply = BoxAnswer::ok;
+  EXPECT_EQ(console.showMessageBox(criticalBox), BoxAnswer::ok);
+  EXPECT_FALSE(console.boxes().open());
+  const std::vector<std::string> expected{faultBox.caption, faultBox.caption, criticalBox.caption};
+  EXPECT_EQ(display.shown, expected);
 }
 
 }  // namespace
